Items whose RCV carries a fraction of a cent are misjudged in the pricing audit. The value bands leave a one-cent step between neighbours, so an RCV of 500.996 fits neither the band ending at 500.99 nor the one starting at 501, and the item gets no value row. An RCV of 500.004 is counted as exceeding $500.00. Value bands, their estimate limit and the exceeding amounts should judge an RCV by its amount rounded to whole cents, so that every item from 250 up fits a band. RCVs in the detail table should stay unrounded.

The value bands are written for amounts in whole cents. For contents, the first band runs from 250 to 500.99, the second from 501 to 1000, and the third starts at 1000.01. ScoreItemValueBand, however, compares the raw double: an item belongs to a band when lowerBound <= i.rcv and i.rcv <= upper. Nothing in that comparison brings the RCV to cents first, so the ranges between 500.99 and 501 and between 1000 and 1000.01 belong to no band at all.

An RCV is probably a product of a quantity and a unit cost, possibly with tax on top, so fractions of a cent are to be expected. Even a value meant as exactly 500.99 is not safe. If it results from adding several doubles, it can end up one representable step above the literal 500.99, and then it fails the upper test of the first band and the lower test of the second. The item silently gets no value row, although the comment above the tables presents the bands as complete for amounts in cents.

AuditItemsOverAmounts has the same weakness in the other direction. Its comparison i.rcv > x is strict, and its comment says that exactly 500 does not count. An RCV of 500.004 passes the test, though, and so does a 500 that carries a little binary noise. The item is then reported under a statistic that speaks of items that exceed $500.00, while its own amount in cents is $500.00.

Both cases come from one mistake: a limit expressed in dollars and cents is compared with a number that has more precision than that. I therefore add one small helper, wholeCents, beside currency, and use it wherever these two sections compare an RCV with such a limit. The existing currency function does not help here, because it keeps four decimals and would leave 500.996 as it is. After rounding, the quotient of a whole number and 100 is the double nearest to that decimal amount, which is also what the literal 500.99 denotes. The inclusive comparisons at both ends of a band therefore stay reliable.

I considered moving the bounds instead, for example by ending the first band at 500.9999. That only narrows the gap, and it still leaves the binary noise to chance at the new bound. Half-open bands that end where the next one begins would close the gap, but ScoreItemValueBand receives an inclusive upper bound and also prints it in the item text. Changing the meaning of that parameter would affect a declared member function and the wording of the rows. Rounding the compared amount leaves the bounds, the tables and the signature alone.

Take a contents item with an RCV of 500.996. Under the present lines it is above 500.99 and below 501, so no band takes it. Under the new lines it is compared as 501.00 and falls in the band with sub 10. An item of 500.994 is also lost today, and it is compared as 500.99 from now on, which puts it in the band with sub 9. For the exceeding amounts, an RCV of 500.004 counts under 500 today; it becomes 500.00, which is not greater than 500, so it no longer counts there. An RCV of 500.006 becomes 500.01 and still counts.

The rounding also shifts the outer edge of the bands. An RCV of 249.996 is below 250 today and gets no row, but it is compared as 250.00 afterwards and enters the first band. That is consistent with the rule, since the amount in cents is $250.00. The estimate limit needs the same treatment: an estimate RCV of 9999.996 passes the limit of 10000 today, while in cents it is 10000.00 and is excluded. Without this, the limit would follow a different rule from the bands it guards.

In AuditItemsOverAmounts the condition stands twice, once to count the items and once to list them in the detail table. If I rounded in both places, the two conditions could drift apart later. I collect the matching items in a vector for each amount instead, take m from its size and write the detail rows from the same vector. The pointers refer to the loaded items, which the function already holds by reference for the whole loop. The detail rows still receive the unrounded rcv, because only the decision is meant to work in cents.

The comments on the thresholds, the bands and the limit have to state the new rule. The audit calls both sections with just the estimate type and id, so those calls are unaffected. RCVs and estimate totals that are already the nearest doubles to whole-cent amounts round to themselves and are judged as before.

A test should pin contents items of 500.994 and 500.996 to subs 9 and 10, and items of 1000.004 and 1000.006 to subs 10 and 11. It should also check that 249.996 enters the first band and that an estimate of 9999.996 is kept out by the limit. For the exceeding amounts, items of 500.004 and 500.006 together should give 1 in Num_Items_Exceed_500, and the detail table should list only the second of them, with its RCV still 500.006.

@@ -37,6 +37,15 @@
 {
     // Halves round away from zero: 12.34567 becomes 12.3457.
     return std::round(value * 10000) / 10000;
+}
+
+// The amount that an RCV is judged by where a limit is given in dollars and cents. The RCV itself
+// may carry fractions of a cent or the noise of a sum of doubles: 500.996 becomes 501.00 and
+// 500.004 becomes 500.00. The result is the double nearest to the decimal amount, so it compares
+// equal to a literal such as 500.99.
+double wholeCents(double value)
+{
+    return std::round(value * 100) / 100;
 }
 
 // Can be called whether or not the section defined the table, so the sections end with it without
@@ -425,14 +434,17 @@
     if (!MakeEstimateAudit && !MakeStatistics)
         return;
     // The amounts are thresholds and not bands, so an item can count several times: an RCV of 2500
-    // counts under 500, 1000 and 2000. The comparison is strict, so exactly 500 does not count.
+    // counts under 500, 1000 and 2000. The comparison is strict and made in whole cents, so neither
+    // 500 nor 500.004 counts under 500, while 500.01 does.
     static const int amounts[] = {500, 1000, 2000, 3000, 4000, 5000, 10000};
     const auto &items = LoadItems(estimateId);
     for (int x : amounts) {
-        int m = 0;
+        // The count and the detail rows both come from this list, so they always agree.
+        std::vector<const AuditItem *> over;
         for (const AuditItem &i : items)
-            if (!i.isGroup && i.rcv > x)
-                ++m;
+            if (!i.isGroup && wholeCents(i.rcv) > x)
+                over.push_back(&i);
+        const int m = int(over.size());
         // The amount becomes part of the field name, as in Num_Items_Exceed_500. A count of 0 is
         // recorded too. The name's buffer is a temporary that ends with this statement, so
         // SetAudit must not keep the pointer.
@@ -442,9 +454,9 @@
         // Defined anew for each amount and closed at the end of the round, so the rows of one
         // threshold do not carry over to the next.
         DefineDetailTable(*SummaryTable, 14);
-        for (const AuditItem &i : items)
-            if (!i.isGroup && i.rcv > x)
-                appendDetail(*SummaryTable, {{"Location", i.location}, {"Item", i.name}, {"RCV", i.rcv}});
+        // The rows show the RCV as it is; only the choice of the items is made in whole cents.
+        for (const AuditItem *i : over)
+            appendDetail(*SummaryTable, {{"Location", i->location}, {"Item", i->name}, {"RCV", i->rcv}});
         const QString what = estimateType == kContentsType ? QStringLiteral("Content") : QStringLiteral("Repair");
         AddStat(QStringLiteral("Number Of %1 Items That Exceed $%2.00").arg(what).arg(x), 1, QString::number(m), 14,
                 SummaryTable);
@@ -464,8 +476,10 @@
         std::optional<double> upper, limit;
     };
     // Both ends of a band belong to it, and the next band starts one cent higher: 500.99 lies in
-    // the first, 501.00 in the second. An amount in whole cents from 250 up thus falls in exactly
-    // one band.
+    // the first, 501.00 in the second. ScoreItemValueBand compares the RCV in whole cents, so an
+    // amount between two bands goes to the nearer one: 500.994 to the first, 500.996 to the
+    // second. An item from 250 up thus fits exactly one band. The bounds must be whole cents
+    // themselves, without a step of more than one cent between neighbours.
     static const Band contents[] = {
         {9, 250, 500.99, 10000}, {10, 501, 1000, std::nullopt}, {11, 1000.01, std::nullopt, std::nullopt}};
     // As for contents, the first band alone has an estimate limit, so small items are scored in
@@ -488,8 +502,9 @@
                                         std::optional<double> upperBound, std::optional<double> estimateLimit)
 {
     // The limit itself is excluded: with a limit of 10000, an estimate of 9999.99 is scored and
-    // one of 10000 is not.
-    if (estimateLimit && EstimateRCV() >= *estimateLimit)
+    // one of 10000 is not. The estimate is judged in whole cents like its items, so 9999.996
+    // counts as 10000.
+    if (estimateLimit && wholeCents(EstimateRCV()) >= *estimateLimit)
         return;
     // Stands in for a missing upper bound in the comparison only; the text below tests upperBound
     // itself and then says "greater than".
@@ -497,9 +512,14 @@
     // Collected before any row is written, since the text of each row names the number of items in
     // the band.
     std::vector<const AuditItem *> inBand;
-    for (const AuditItem &i : LoadItems(estimateId))
-        if (!i.isGroup && lowerBound <= i.rcv && i.rcv <= upper)
+    for (const AuditItem &i : LoadItems(estimateId)) {
+        if (i.isGroup)
+            continue;
+        // The raw RCV could lie between the end of one band and the start of the next.
+        const double rcv = wholeCents(i.rcv);
+        if (lowerBound <= rcv && rcv <= upper)
             inBand.push_back(&i);
+    }
     const int m = int(inBand.size());
     const bool contents = estimateType == kContentsType;
     // The bounds show as whole dollars, the cents cut off.
